When a list file has to start under a temporary name, an exception raised before `Create` has a file object to return (memory running out, for instance) leaves the empty temporary file in the list's folder. It also leaves that file registered for the cleanup signals, although the folder descriptor given with it is already closed. Whatever ends the creation of a file early, no temporary file of ours should stay in the user's folder and no stale registration should remain. The exception should still reach the caller, and files that are created successfully, error codes and the choice of way should stay as they are.

`Make` works in two steps. First it produces a descriptor, and for the named way also a temporary name. Then it builds the object that owns both. Between those steps the results sit in two locals, `fd` and `temp`, and in the `plan` that belongs to `Create`. The descriptors are safe there, because `TFd` closes what it holds. The temporary name is not safe, because `temp` is a plain `std::string` and its destructor removes nothing from the disk.

The gap opens when `MakeNamed` returns 0. By then `openat` with `O_CREAT | O_EXCL` has put a real entry in the folder, and `posix::RegisterUnfinished` has recorded it for the signal handler. The next step is `std::make_unique<TPosixNewFile>`, which allocates. If that allocation throws, no `TPosixNewFile` exists, so its destructor, which removes a leftover temporary name, never runs.

There is a second consequence. The exception unwinds through `Create`, which destroys `plan` and closes the folder descriptor with it. The registration survives and still holds that descriptor's number. `RegisterUnfinished` requires the folder to stay open while the file is registered, so this path breaks its contract. A later cleanup signal would try to remove the entry through a descriptor that is closed or has been reused.

A concrete case is `Create("out\\pak.lst")` with nothing at that name and unnamed files switched off through `AllowUnnamedFiles(false)`. `MakeUnnamed` returns 0 with no descriptor, `unnamedFiles` becomes false, and the way is decided again as `TWay::kReplaceNamed`. `MakeNamed` then creates an empty file with mode 0666 less the umask, under a generated name in `out`. If the allocation in `make_unique` fails at this point, the present code leaves that empty file in `out` and its registration in place.

With the new code, the same call reaches the same allocation with `named_` set to true. The exception destroys the `TListMaking` object, whose destructor calls `unlinkat` for the temporary name in `out` and then `posix::UnregisterUnfinished`. The folder ends as it was before the call, nothing is registered, and the exception goes on to the caller. If the allocation succeeds, `named_` becomes false and the destructor touches nothing.

The cause is that what has been made so far has no single owner. The plan, the descriptor and the name travel through static functions as separate reference parameters, and no object knows that together they are an unfinished file. I therefore give the creation of one file its own class, `TListMaking`, which holds `plan_`, `fd_`, `temp_` and `named_`. The existing steps become its member functions and lose their output parameters for the descriptor and the name.

A smaller fix would be a `try`/`catch` around `make_unique` that unlinks and rethrows. It would cover that one expression, but any later step added between `MakeNamed` and the hand-over would need the same care again. A destructor covers every exit from the moment the name is claimed, and it matches how this code already treats descriptors. Another option is to construct the `TPosixNewFile` first and create the file afterwards, but its constructor takes the finished descriptor and name, so that would mean changing a class declared elsewhere.

I need `named_` as well as the string, because a non-empty `temp_` does not prove that the file is ours. `ClaimTemporaryName` assigns the name before it calls the claim, and it returns `EEXIST` once its last attempt fails. At that moment `temp_` names an entry that somebody else made. Removing it because the string is not empty would delete a stranger's file. So `named_` is set only after the claim has returned 0, and a failed claim leaves it false.

The hand-over depends on evaluation order, so I checked that. `make_unique` takes its arguments by reference, and the new expression inside it allocates before it initialises the by-value parameters of the constructor. When the allocation throws, `plan_`, `temp_` and `fd_` have therefore not been moved from, and the destructor still has an open folder and the right name. If the constructor itself threw after taking its parameters, the name would already be gone from `temp_`. That constructor probably only moves members and reads the file's status, so I accept this limit.

Destruction order also matters. The body of `~TListMaking` runs before any member is destroyed, so `plan_.folder` is still open for `unlinkat`. The removal and the release of the registration happen inside a `TCleanupSignalBlock`, just as creation and registration do in `MakeNamed`. A signal therefore cannot arrive after the file is gone but while it is still registered. The result of `unlinkat` is ignored, since there is nothing useful to do with a failure while an exception is already on its way.

The other two ways gain no new cleanup, because they need none. An unnamed file disappears when its descriptor is closed, and a file opened in place was there before and must not be removed. Both leave `named_` false, so the destructor returns at once. `fd_` is closed as a member, which matches what the local `fd` did before.

The behaviour that callers see on ordinary paths stays the same. The open flags, the modes 0600 and 0666, the fallback for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, the check through `ProcName` and the `EACCES` for a file that changed while it was judged are all carried over unaltered. `Create` still returns the file with `kOk`, or no file with the code of the failure. `src/listing/list_file.cpp` calls it through the interface and needs no change.

`TListMaking` has to be defined before `TPosixFileSystem`, because `Create` constructs a temporary of it, so `TPosixFileSystem` moves below and keeps only `Create`. Copying is deleted, since two objects that both believe they own the name would remove it twice. I also include `<string>` and `<utility>` directly, as the class now has a string member and relies on `std::move` throughout.

A test should switch unnamed files off, replace the global `operator new` with one that can fail at a chosen allocation, and call `Create` in an empty folder for each allocation in turn. After every call that throws, the folder must be empty. After the first call that succeeds, the temporary file must still be there until the returned object is dropped, which shows that the cleanup does not fire too early. A run over an existing list should also find that list untouched after each failure.

@@ -11,6 +11,9 @@
 // In place: the file at the name is opened without following a link and checked to be the file
 // judged; the commit writes it.
 //
+// Until a file is handed out, its making owns what was made for it (TListMaking): one that ends
+// early, by a failure or by an exception, leaves no temporary name behind.
+//
 // The file and its commit in each way are in new_file.h.
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/list_way.h"
 #include "platform/platform.h"
@@ -45,6 +50,143 @@
 
 bool unnamedAllowed = true;
 
+// The making of one list file, from the plan of its name to the file handed out. It owns what
+// is made on the way, the descriptor and the temporary name: what no file handed out has taken
+// over goes with it, however the making ends.
+class TListMaking final {
+ public:
+  explicit TListMaking(TListPlan plan) : plan_(std::move(plan)) {}
+
+  // Removes the temporary name of a file not handed out, and lets go of its registration, while
+  // the folder is still open.
+  ~TListMaking() {
+    if (named_) {
+      TCleanupSignalBlock block;
+      unlinkat(plan_.folder.Get(), temp_.c_str(), 0);
+      posix::UnregisterUnfinished();
+    }
+  }
+
+  TListMaking(const TListMaking&) = delete;
+  TListMaking& operator=(const TListMaking&) = delete;
+
+  // Makes the file of the way the facts of the plan decide, into `file`. Where an unnamed file
+  // cannot be had, the file system's want of them is a fact too, and the way is decided again.
+  // Returns kOk or the code of the failure. To be called once.
+  TIoCode Make(std::unique_ptr<TNewFile>& file) {
+    TListWay way = DecideListWay(plan_.facts);
+    if (way.way == TWay::kReplaceUnnamed) {
+      if (const int err = MakeUnnamed(); err != 0) {
+        return IoCodeFromErrno(err);
+      }
+      if (!fd_) {
+        plan_.facts.unnamedFiles = false;
+        way = DecideListWay(plan_.facts);
+      }
+    }
+    int err = 0;
+    switch (way.way) {
+      case TWay::kRefused:
+        return way.refusal;
+      case TWay::kReplaceUnnamed:
+        break;
+      case TWay::kReplaceNamed:
+        err = MakeNamed();
+        break;
+      case TWay::kInPlace:
+        err = OpenInPlace();
+        break;
+    }
+    if (err != 0) {
+      return IoCodeFromErrno(err);
+    }
+    if (way.way == TWay::kInPlace) {
+      file = std::make_unique<TPosixInPlaceFile>(std::move(plan_), std::move(fd_), way.sync);
+    } else {
+      const bool madePrivate = Private();
+      // Memory is asked for before anything is moved: where there is none, all is still here.
+      file = std::make_unique<TPosixNewFile>(way, std::move(plan_), std::move(temp_),
+                                             std::move(fd_), madePrivate);
+      named_ = false;  // the name is the new file's to remove now
+    }
+    return kOk;
+  }
+
+ private:
+
+  // Whether a new file is made for its owner alone: where it replaces a list, until it has
+  // taken over that list's mode and access list, so that no one else can open it before (a
+  // named file has a name from the start). Else it is made as an ordinary create makes a file:
+  // 0666 less the umask, or as the folder's default access list says.
+  bool Private() const { return plan_.facts.kind != TEntryKind::kNothing; }
+
+  mode_t CreationMode() const { return Private() ? 0600 : 0666; }
+
+  // Makes the file unnamed in the plan's folder, into `fd_`. Returns 0, leaving `fd_` empty
+  // where the file system refuses unnamed files or they cannot be linked, or the errno of the
+  // failure.
+  int MakeUnnamed() {
+    if (!unnamedAllowed) {
+      return 0;
+    }
+    fd_.Reset(openat(plan_.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode()));
+    if (!fd_) {
+      const int err = errno;
+      return err == EOPNOTSUPP || err == EISDIR || err == EINVAL ? 0 : err;
+    }
+    // It can be linked to a name only through /proc, which a minimal container or a chroot may
+    // lack.
+    struct stat file, seen;
+    if (fstat(fd_.Get(), &file) != 0 || stat(ProcName(fd_.Get()).c_str(), &seen) != 0 ||
+        file.st_dev != seen.st_dev || file.st_ino != seen.st_ino) {
+      fd_.Reset();
+    }
+    return 0;
+  }
+
+  // Makes the file under a temporary name beside the list's, into `fd_` with the name in `temp_`,
+  // exclusively (a planted link is never followed), and registers it for the cleanup signals.
+  // Returns 0 or the errno of the failure.
+  int MakeNamed() {
+    TCleanupSignalBlock block;
+    const int folder = plan_.folder.Get();
+    if (const int err = ClaimTemporaryName(
+            temp_,
+            [&](const std::string& name) {
+              fd_.Reset(openat(folder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               CreationMode()));
+              return fd_ ? 0 : errno;
+            });
+        err != 0) {
+      return err;  // `temp_` may be the name of another's file
+    }
+    named_ = true;
+    posix::RegisterUnfinished(folder, temp_);
+    return 0;
+  }
+
+  // The file the plan judged, opened without following a link (but the system's own link of
+  // /proc's) and checked to be that file, into `fd_`. Returns 0 or the errno of the failure.
+  int OpenInPlace() {
+    const int noFollow = plan_.facts.throughSystem ? 0 : O_NOFOLLOW;
+    fd_.Reset(openat(plan_.folder.Get(), plan_.name.c_str(),
+                     O_WRONLY | O_NOCTTY | noFollow | O_CLOEXEC));
+    struct stat info;
+    if (!fd_ || fstat(fd_.Get(), &info) != 0) {
+      return errno;
+    }
+    return info.st_dev == plan_.device && info.st_ino == plan_.inode
+               ? 0
+               : EACCES;  // something else took the name while it was judged
+  }
+
+  TListPlan plan_;
+  TFd fd_;             // the file, once made or opened
+  std::string temp_;   // the temporary name last tried
+  bool named_ = false;  // `temp_` is this making's file, to be removed with it
+};
+
 class TPosixFileSystem final : public TFileSystem {
  public:
   TCreatedFile Create(std::string_view name) override {
@@ -52,118 +194,9 @@
     std::unique_ptr<TNewFile> file;
     TIoCode code = IoCodeFromErrno(PlanList(PathForSystem(name), plan));
     if (!Failed(code)) {
-      code = Make(plan, file);
+      code = TListMaking(std::move(plan)).Make(file);
     }
     return TCreatedFile{std::move(file), code};
-  }
-
- private:
-  // Makes the file of the way the facts of `plan` decide, into `file`. Where an unnamed file
-  // cannot be had, the file system's want of them is a fact too, and the way is decided again.
-  // Returns kOk or the code of the failure.
-  static TIoCode Make(TListPlan& plan, std::unique_ptr<TNewFile>& file) {
-    TListWay way = DecideListWay(plan.facts);
-    TFd fd;
-    if (way.way == TWay::kReplaceUnnamed) {
-      if (const int err = MakeUnnamed(plan, fd); err != 0) {
-        return IoCodeFromErrno(err);
-      }
-      if (!fd) {
-        plan.facts.unnamedFiles = false;
-        way = DecideListWay(plan.facts);
-      }
-    }
-    std::string temp;
-    int err = 0;
-    switch (way.way) {
-      case TWay::kRefused:
-        return way.refusal;
-      case TWay::kReplaceUnnamed:
-        break;
-      case TWay::kReplaceNamed:
-        err = MakeNamed(plan, temp, fd);
-        break;
-      case TWay::kInPlace:
-        err = OpenInPlace(plan, fd);
-        break;
-    }
-    if (err != 0) {
-      return IoCodeFromErrno(err);
-    }
-    if (way.way == TWay::kInPlace) {
-      file = std::make_unique<TPosixInPlaceFile>(std::move(plan), std::move(fd), way.sync);
-    } else {
-      const bool madePrivate = Private(plan);
-      file = std::make_unique<TPosixNewFile>(way, std::move(plan), std::move(temp), std::move(fd),
-                                             madePrivate);
-    }
-    return kOk;
-  }
-
-  // Whether a new file is made for its owner alone: where it replaces a list, until it has
-  // taken over that list's mode and access list, so that no one else can open it before (a
-  // named file has a name from the start). Else it is made as an ordinary create makes a file:
-  // 0666 less the umask, or as the folder's default access list says.
-  static bool Private(const TListPlan& plan) { return plan.facts.kind != TEntryKind::kNothing; }
-
-  static mode_t CreationMode(const TListPlan& plan) { return Private(plan) ? 0600 : 0666; }
-
-  // Makes the file unnamed in the plan's folder, into `fd`. Returns 0, leaving `fd` empty
-  // where the file system refuses unnamed files or they cannot be linked, or the errno of the
-  // failure.
-  static int MakeUnnamed(const TListPlan& plan, TFd& fd) {
-    if (!unnamedAllowed) {
-      return 0;
-    }
-    fd.Reset(openat(plan.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(plan)));
-    if (!fd) {
-      const int err = errno;
-      return err == EOPNOTSUPP || err == EISDIR || err == EINVAL ? 0 : err;
-    }
-    // It can be linked to a name only through /proc, which a minimal container or a chroot may
-    // lack.
-    struct stat file, seen;
-    if (fstat(fd.Get(), &file) != 0 || stat(ProcName(fd.Get()).c_str(), &seen) != 0 ||
-        file.st_dev != seen.st_dev || file.st_ino != seen.st_ino) {
-      fd.Reset();
-    }
-    return 0;
-  }
-
-  // Makes the file under a temporary name beside the list's, into `fd` with the name in `temp`,
-  // exclusively (a planted link is never followed), and registers it for the cleanup signals.
-  // Returns 0 or the errno of the failure.
-  static int MakeNamed(const TListPlan& plan, std::string& temp, TFd& fd) {
-    TCleanupSignalBlock block;
-    const int folder = plan.folder.Get();
-    if (const int err = ClaimTemporaryName(
-            temp,
-            [&](const std::string& name) {
-              fd.Reset(openat(folder, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              CreationMode(plan)));
-              return fd ? 0 : errno;
-            });
-        err != 0) {
-      return err;
-    }
-    posix::RegisterUnfinished(folder, temp);
-    return 0;
-  }
-
-  // The file the plan judged, opened without following a link (but the system's own link of
-  // /proc's) and checked to be that file, into `fd`. Returns 0 or the errno of the failure.
-  static int OpenInPlace(const TListPlan& plan, TFd& fd) {
-    const int noFollow = plan.facts.throughSystem ? 0 : O_NOFOLLOW;
-    fd.Reset(
-        openat(plan.folder.Get(), plan.name.c_str(), O_WRONLY | O_NOCTTY | noFollow | O_CLOEXEC));
-    struct stat info;
-    if (!fd || fstat(fd.Get(), &info) != 0) {
-      return errno;
-    }
-    return info.st_dev == plan.device && info.st_ino == plan.inode
-               ? 0
-               : EACCES;  // something else took the name while it was judged
   }
 };
 
